The disk failure tests promise that a failed store call changes nothing, but they compare only the names of files and folders. A call that fails and still overwrites or empties an existing file goes unnoticed, and for user documents that is the worst outcome. The tests should also fail when the text of an existing file differs after the failed call, including when an attachment index is rewritten after a failed delete. Please also cover an export whose target folder is really a file, and a failed database save next to another profile's saved document.

The test is called ReportsTheReasonAndChangesNothing, but the second half of that name is only partly checked. After `obstruct` has run, it stores `tree_listing(home.root())` in `before`, and at the end it compares a fresh listing with that string. The listing holds names only, and the comment above it says openly that changed contents don't show up. A leftover temporary file or a new folder is caught, but damage to a file that keeps its name is not.

That gap matters because of what the store holds. As I know the program, `database.json` contains a profile's document exactly as it was sent, and `_index.json` lists the profile's attachments. A store call that reports its error correctly but has already truncated one of these files does more harm than one that leaves a stray temporary file, yet only the stray file fails the test today.

Take a profile `p2` whose `database.json` holds `p2 document`, and suppose that a failing save for `p1` empties that file. The listing contains `fr.lexivo.test/profiles/p2/database.json` both before and after, so the present `EXPECT_EQ` passes. With a comparison of contents, the entry for that path is `p2 document` before the call and an empty string after it, so the test fails and GoogleTest prints both maps with the path in them.

I want a small helper in this file, `file_contents`, that walks a directory recursively and returns a `std::map` from relative generic path to text. `read_text` already comes with the same support header as `tree_listing` and `write_text`, so the helper needs only a using declaration and the `<map>` include; I include `<string>` as well, since the file uses `std::string` directly. A map suits this better than one long concatenated string, because each text stays attached to its path when a failure is printed. Changing `tree_listing` itself to include contents would be the other route, but it is a shared helper documented as returning paths, and other tests probably rely on that.

The new check has to stand beside the listing and not replace it. The map has entries for regular files only, so an empty folder created by a failing call would be missing from it, while the listing still shows that folder. Together the two checks cover names, folders and file texts. Both snapshots are taken after `obstruct`, so the obstacle itself belongs to the expected state. A file that is rewritten with exactly the same bytes still goes unnoticed, which is acceptable because nothing stored has changed.

That last point does affect the row that cannot delete its stored file. It writes `[]` as the index, and the store's own output for an empty array is most likely `[]` too. If `delete_attachment` went on to rewrite the index after the failed removal, the text would probably be identical and the new check would see nothing. With `[ ]` followed by a newline, the file is still a valid empty JSON array, but a rewrite would normalise the spacing and the contents would differ.

I considered putting a real entry with the id `id` into that index, which would show directly that the entry survives. It would tie this test to the exact member names of the index format, though, and a mistake there could surface as a parse error instead of `Cannot delete file: `. The unusual spacing detects the same rewrite without that dependency.

Two further rows give the contents check something meaningful to protect. In the first, the export target lies below `taken`, which is a regular file holding `kept`. The target cannot be opened there, so the expected message starts with `Cannot copy file: `, as it does for a missing target folder. The row pins down that neither `taken` nor the stored attachment is altered when the obstacle is an existing file and not an absent folder.

In the second, `profiles/p1` is a file, so `save_database` for `p1` must fail with `Cannot create dir: `, while `p2` already has a saved document. That text need not be JSON, because the host never parses it. The row states what a user with two profiles would expect: a blocked save for one profile leaves the other one's document as it was.

The comment on the table's row type needs a small update, since `obstruct` may now also place files that have to survive the call. The comment about names-only listings has to change as well, because it describes contents as unchecked. No production code is involved, and each existing row keeps its message and listing checks. The rows should all pass with the store as it stands, because each expected failure should come before anything stored is altered; a run of the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "store/attachment_store.hpp"
 #include "store/database_store.hpp"
@@ -13,14 +15,27 @@
 namespace lexivo::store {
 namespace {
 namespace fs = std::filesystem;
+using lexivo::testing::read_text;
 using lexivo::testing::tree_listing;
 using lexivo::testing::write_text;
 
 const std::string app = "fr.lexivo.test";
 
-// One row of the table: `obstruct` puts the obstacle into the application's data directory, `act`
-// makes the store call that must run into it, and `message_start` is the fixed part of the
-// expected error.
+// The text of every regular file under `dir`, keyed by its relative generic path. Folders have no
+// entry here; tree_listing covers them.
+std::map<std::string, std::string> file_contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) {
+            contents.emplace(entry.path().lexically_relative(dir).generic_string(), read_text(entry.path()));
+        }
+    }
+    return contents;
+}
+
+// One row of the table: `obstruct` puts the obstacle into the application's data directory, along
+// with any files that must survive, `act` makes the store call that must run into the obstacle,
+// and `message_start` is the fixed part of the expected error.
 struct WriteFailureCase {
     const char* name;
     std::function<void(const fs::path& data)> obstruct;
@@ -39,8 +54,10 @@
     const WriteFailureCase& c = GetParam();
     c.obstruct(home.data_dir(app));
     // Taken after `obstruct`, so the obstacle belongs to the expected state. The listing holds
-    // names only: a leftover temporary file or a new folder shows up, changed contents don't.
+    // names only: a leftover temporary file or a new folder shows up there. The contents reveal a
+    // file that was overwritten or emptied under its old name.
     const std::string before = tree_listing(home.root());
+    const auto contents_before = file_contents(home.root());
     try {
         c.act(home.root());
         // FAIL returns from the test, so the listings are not compared when the call wrongly
@@ -54,6 +71,7 @@
         EXPECT_GT(message.size(), std::string(c.message_start).size()) << "reason missing";
     }
     EXPECT_EQ(tree_listing(home.root()), before);
+    EXPECT_EQ(file_contents(home.root()), contents_before);
 }
 
 // Used by both save_attachment cases; its profile_id is the folder name that the second of them
@@ -91,7 +109,9 @@
                              // The child `x` matters: a plain remove would succeed on an empty
                              // folder, but not on one with something in it.
                              fs::create_directories(data / "attachments/p1/LIT-0001_0badf00d.pdf/x");
-                             write_text(data / "attachments/p1/_index.json", "[]");
+                             // An empty array, but not spaced as the store would write it, so that
+                             // rewriting the index after the failed removal changes its text.
+                             write_text(data / "attachments/p1/_index.json", "[ ]\n");
                          },
                          [](const fs::path&) { delete_attachment(app, "p1", "LIT-0001_0badf00d.pdf", "id"); },
                          "Cannot delete file: "},
@@ -103,7 +123,27 @@
                              // create the folder.
                              export_attachment(app, "p1", "LIT-0001_0badf00d.pdf", (root / "none" / "a.pdf").string());
                          },
-                         "Cannot copy file: "}),
+                         "Cannot copy file: "},
+        WriteFailureCase{"export_target_folder_is_a_file",
+                         [](const fs::path& data) {
+                             write_text(data / "attachments/p1/LIT-0001_0badf00d.pdf", "stored");
+                             write_text(data / "taken", "kept");
+                         },
+                         [](const fs::path& root) {
+                             // `taken` stands where the target's folder should be; the contents
+                             // check proves that the export doesn't write over it.
+                             export_attachment(app, "p1", "LIT-0001_0badf00d.pdf",
+                                               (root / app / "taken" / "a.pdf").string());
+                         },
+                         "Cannot copy file: "},
+        WriteFailureCase{"blocked_profile_beside_a_saved_one",
+                         [](const fs::path& data) {
+                             write_text(data / "profiles" / "p1", "x");
+                             // The store never parses a document, so any text will do.
+                             write_text(data / "profiles" / "p2" / "database.json", "p2 document");
+                         },
+                         [](const fs::path&) { save_database(app, "p1", "{}"); },
+                         "Cannot create dir: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
